The sweep of the Shortcuts folder should cope with trouble one entry at a time. Today an exception raised while a single entry is named, examined or deleted ends the whole run, so stale entries that have nothing to do with it stay on disk. The returned list can also miss an entry that was in fact deleted. An entry whose name cannot be converted to a string should be left alone, one that fails later should be left out of the result, and the remaining entries should still be judged and reported. The sweep must still never throw.

The sweep already treats a reported deletion error as a matter for one entry: `fs::remove_all` gets an `std::error_code`, and a failed entry is simply not added to `removed`. Exceptions are treated differently. Both the listing and the deletion loop run inside one `try` in `sweep`, so anything thrown for one name leaves the loop and skips all the names after it. The function does not throw, but it silently does less than it could.

The listing is the clearest case. It calls `it->path().filename().string()` for each entry, and on a platform whose native paths are wide, such as Windows, that conversion can throw `std::system_error` when the name has no narrow form. Take a folder that holds a stale `0123456789ab` and one file with such a name. Under the present lines the exception arrives before anything is deleted, so the result is empty and `0123456789ab` stays, and the same happens on each run while that file is there. On POSIX systems the native form is already narrow, so there the call is in practice a copy. Whether Windows is a target still has to be checked, but the code should not depend on the answer.

The deletion loop has the same shape. Building `dir / name`, calling `FileUtil::ageMs` and calling `fs::remove_all` can each throw, if only for lack of memory, because the error code covers only errors from the operating system. Suppose `aaaaaaaaaaaa`, `bbbbbbbbbbbb` and `cccccccccccc` are all stale and handling the second one throws. Today the result is `aaaaaaaaaaaa` alone and the third entry is never looked at. What I want is `aaaaaaaaaaaa` and `cccccccccccc`.

There is a smaller gap at the end of the loop. `removed.push_back(name)` copies a string and may grow the vector after the entry is already gone, so a failure at that point deletes an entry without reporting it. The header promises the names really deleted, and `TokenStore` passes this list on as its own result, so the list should be right. Reserving room for all the names before the first deletion and then moving each name in closes this gap: with the capacity in place, neither step allocates. If the reservation itself fails, nothing has been deleted yet and the empty result is correct.

For the rest I move the per-entry work into a helper, `removeIfStale`, which answers true only for a completed deletion and turns any exception into false. A `try` block nested in the loop would also work, but the loop body already has two `continue` paths, and a function with a yes or no answer keeps the matching of names to records readable. The expressions for the age, the limit and the `remove_all` check move over as they are, including the rule that an unreadable status counts as older than any limit.

For the listing I add `entryName`, which returns no value when the conversion fails. It catches only `std::system_error`, not everything. Running out of memory during the listing is a failure of the listing as a whole, and the existing rule that a listing failing midway deletes nothing should keep holding for it. For the same reason the outer `catch (...)` stays: it still covers failures that belong to no single entry and keeps the promise never to throw.

Order is unaffected. The names are sorted before the loop and appended as they are visited, so the result is still ascending when an entry in the middle drops out. Moving from `names` is safe, because a name is not used again after its entry is deleted. The loop variable has to lose its `const` for that, and `std::move` calls for `<utility>`.

A portable test can pin down that a mixed folder of stale, fresh and foreign entries gives the same sorted result as before. The conversion case needs a platform with wide paths: one name without a narrow form next to a stale entry, expecting the stale entry to be deleted and reported and the other file to remain. An exception in the middle of the loop is hard to provoke without a seam, and I would not add one only for a test.

@@ -2,12 +2,14 @@
  * Builds the paths of per-token entries and deletes the entries that have outlived their token.
  * Both sides rest on the same id check: building a path throws on a bad id, while the sweep skips
  * names that do not start with a good one. The sweep lists the whole folder first, then matches
- * each name to its record and deletes.
+ * each name to its record and deletes. An entry that cannot be named, examined or deleted is
+ * skipped and does not keep the others from being swept.
  */
 #include "core/store/shortcut_artifacts.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/store/file_util.hpp"
 
@@ -28,6 +30,35 @@
 bool shouldGo(const TokenRecord* record, double ageMs, double ttlMs)
 {
     return record == nullptr || record->state != TokenState::pending || record->usedAt.has_value() || ageMs >= ttlMs;
+}
+
+// The name of a listed entry; none when the platform cannot convert it to a narrow string.
+std::optional<std::string> entryName(const fs::path& path)
+{
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Deletes the entry if it should go; true only when it was really deleted. A failure, reported or
+// thrown, concerns this entry alone and gives false.
+bool removeIfStale(const fs::path& dir, const std::string& name, const TokenRecord* record, double now, double ttlMs)
+{
+    try {
+        const fs::path entry = dir / name;
+        // An entry whose status cannot be read counts as older than any limit.
+        const double age = FileUtil::ageMs(entry, now).value_or(now);
+        if (!shouldGo(record, age, ttlMs))
+            return false;
+        std::error_code removeError;
+        // remove_all returns 0 for an entry already gone, and the largest unsigned value on an
+        // error, so both tests are needed.
+        return fs::remove_all(entry, removeError) > 0 && !removeError;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -74,7 +105,8 @@
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
             if (ec)
                 return removed;
-            names.push_back(it->path().filename().string());
+            if (auto name = entryName(it->path()))
+                names.push_back(std::move(*name));
         }
         // A failed increment makes the iterator equal to end and so leaves the loop; the error
         // must be checked again here.
@@ -82,21 +114,15 @@
             return removed;
         std::sort(names.begin(), names.end());
 
-        for (const auto& name : names) {
+        // Room for all names comes first, so that recording a finished deletion cannot fail.
+        removed.reserve(names.size());
+        for (auto& name : names) {
             const auto id = artifactId(name);
             if (!id)
                 continue;
             const auto rec = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == *id; });
-            const fs::path entry = dir / name;
-            // An entry whose status cannot be read counts as older than any limit.
-            const double age = FileUtil::ageMs(entry, now).value_or(now);
-            if (!shouldGo(rec == records.end() ? nullptr : &*rec, age, ttlMs))
-                continue;
-            std::error_code removeError;
-            // remove_all returns 0 for an entry already gone, and the largest unsigned value on an
-            // error, so both tests are needed.
-            if (fs::remove_all(entry, removeError) > 0 && !removeError)
-                removed.push_back(name);
+            if (removeIfStale(dir, name, rec == records.end() ? nullptr : &*rec, now, ttlMs))
+                removed.push_back(std::move(name));
         }
     } catch (...) {
         // The sweep is housekeeping after a rewrite that already succeeded: it reports what it did.
